The login view gives little guidance while someone uses it. The password box shows only X's, so a user cannot see that Caps Lock is on. Enter with a wrong password changes nothing on screen, characters typed in the name list are swallowed silently, and an empty list looks like any other. The view should say, in place and without extra message boxes, what it waits for next, that a password entered with Enter does not match, that the arrow keys choose a name, and that Caps Lock appears to be on. Screen readers should get the same information. Logging in must work as before.

The login view routes keys to `LoginLogic` and shows the text that comes back. That text is a row of X's, so the box cannot tell a user whether the letters went in as intended. Apart from the message boxes, the view has no place to say anything. The form has a row for the name, a row for the password and a row with the Exit button, and none of them carries any guidance.

The clearest gap is Enter with a wrong password. `LoginLogic::Outcome` documents `Unchanged` as a dropped character or Enter without a match. In `passwordKey` such an outcome leads to `m_password->setText(m_logic.shownText())`, which puts the same X's back. Suppose a user has typed four characters that do not match and presses Enter: the box shows XXXX before and XXXX after. The user cannot tell a refused password from a key press that was lost.

The name list has a similar silence. The default branch of `nameBoxKey` returns true for a printable character, so the combo box never receives it. That is deliberate, because typed characters must not search the list. However, someone who starts typing a name sees nothing happen and gets no pointer to the keys that do work.

An empty list is the third case. A failed `loadUsers` produces a critical message, but a list that loads without an error and holds no usable row probably produces none. The view then opens with an empty name box, and nothing explains why there is no name to pick.

I want two short lines of text under the boxes. The first says what the view waits for, or why the last key had no effect. The second is blank unless Caps Lock appears to be on. They are separate because the two facts are independent: a user can have both a password that does not match and Caps Lock on, and the second often explains the first. Message boxes would interrupt typing for something that is only advice, so I rule them out.

The class declaration stays as it is, so I cannot give the view new members for these labels. Instead I give each label an object name and let a small file-local function find it with `findChild`. The helpers take a `LoginView` and use its public accessors `nameBox()`, `passwordBox()` and `logic()`, which are enough to work out the next step. The search runs over a handful of child widgets on a key press, so its cost does not matter here.

The usual text depends on three states. With no items in the name box it is "There are no users to choose from."; with items but no chosen user it is "Choose your name from the list."; otherwise it is "Type your password." It has to be computed after the names are loaded and the index is set to -1, and again in `userChosen`, since choosing a name moves the view from the second state to the third.

For Enter, the view can combine what it already has: the outcome is `Unchanged`, the key is `Key_Return` or `Key_Enter`, and `typedText()` is not empty. With the four wrong characters from before, Enter still leaves XXXX in the box, but the line now reads "The password does not match." Enter in an empty box keeps "Type your password.", because nothing has been refused there. The next key that `LoginLogic` does not ignore, other than another Enter without a match, brings back the usual text. The decision about who gets in stays entirely with `LoginLogic`.

Qt offers no portable query for the Caps Lock state, so I infer it from the key event. A capital without Shift means that it is on, and a small letter without Shift means that it is off. A small letter with Shift also means that it is on, as some systems reverse the case. A capital with Shift is ambiguous, because other systems type a capital either way, so that case must leave the warning as it was. For example, `Key_A` with the text "A" and no modifier shows "Caps Lock is on.", and `Key_A` with the text "a" and no modifier blanks the line again.

I restrict this inference to the keys from `Key_A` to `Key_Z`. Some keyboard layouts put a small accented letter on the shifted position of a key, and a test on letter case alone would take that for Caps Lock. Digits and punctuation tell nothing either. The helper therefore returns an empty `std::optional<bool>` whenever the key is no evidence, and the caller then leaves the line alone.

The warning can also go stale. If the user presses Caps Lock in the password box, the old conclusion no longer holds, so the line goes blank until the next letter settles it. The same applies when the password box loses the focus, since the state can change while the keys go to another window. I handle this on `FocusOut` in `eventFilter` and let the event continue to the widget, so normal focus handling is unaffected.

In the name box, a printable character is still consumed, and the line now says "Use the arrow keys to choose your name.", provided there is a name to choose. That text must disappear once it has served its purpose. Moving to another row runs `userChosen`, but pressing End on the last row sets the same index, and `currentIndexChanged` is not emitted then. I therefore refresh the text after a move in any case, and also when the name box loses the focus, which covers leaving it for the password box.

A screen reader follows the focus and would normally pass over a plain label. For that reason the function that sets a line also joins the texts that are not blank and stores them as the accessible description of both boxes. Their accessible names stay "User Name" and "Password". An empty `QLabel` still reserves the height of one line of text, so the dialog should not jump when the warning appears, and I keep the sentences short so that they should fit the present width.

Tests should pin the three usual texts, with the empty list among them, and the text after Enter with characters typed and with none. They should send key events that pair "A" and "a" with and without Shift, including the capital with Shift that leaves the warning alone, and then a Caps Lock press and a `FocusOut`. For the name box, a typed letter must still leave the current index alone while the text changes, and End on the last row must restore the usual text. It is also worth checking that the accessible description of both boxes follows the two lines.

@@ -9,11 +9,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace aldmere {
+
+namespace {
+
+// The object names of the two lines under the boxes.
+QString hintName() { return QStringLiteral("Hint"); }
+QString capsLockName() { return QStringLiteral("CapsLock"); }
+
+// What the view waits for next.
+QString nextStep(const LoginView &view)
+{
+    if (view.nameBox()->count() == 0)
+        return QStringLiteral("There are no users to choose from.");
+    if (!view.logic().hasChosenUser())
+        return QStringLiteral("Choose your name from the list.");
+    return QStringLiteral("Type your password.");
+}
+
+// Sets one of the lines under the boxes; an empty text blanks it.
+void showLine(const LoginView &view, const QString &name, const QString &text)
+{
+    view.findChild<QLabel *>(name)->setText(text);
+    // A screen reader follows the focus and passes the labels by, so the boxes carry the lines too.
+    QStringList said;
+    for (const QString &lineName : {hintName(), capsLockName()}) {
+        const QString line = view.findChild<QLabel *>(lineName)->text();
+        if (!line.isEmpty())
+            said << line;
+    }
+    const QString description = said.join(QLatin1Char(' '));
+    view.nameBox()->setAccessibleDescription(description);
+    view.passwordBox()->setAccessibleDescription(description);
+}
+
+// Whether Caps Lock is on, told from a letter and the Shift key; empty when the
+// key does not tell. With Caps Lock on, Shift types a small letter on some systems
+// and a capital on others, so a capital typed with Shift tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Other keys may hold a small letter in their shifted position.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.text().size() != 1)
+        return std::nullopt;
+    const QChar typed = key.text().at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isLower())
+        return shift;
+    if (typed.isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+void showCapsLock(const LoginView &view, const QKeyEvent &key)
+{
+    // The key itself ends what was known; the next letter tells again.
+    if (key.key() == Qt::Key_CapsLock)
+        showLine(view, capsLockName(), QString());
+    else if (const std::optional<bool> on = capsLockFrom(key))
+        showLine(view, capsLockName(), *on ? QStringLiteral("Caps Lock is on.") : QString());
+}
+
+} // namespace
 
 LoginView::LoginView(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_logic(session),
@@ -49,11 +111,18 @@
     auto *form = new QFormLayout;
     form->addRow(nameLabel, m_names);
     form->addRow(passwordLabel, m_password);
+    // What the view waits for, and a warning that is blank unless Caps Lock seems on.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    auto *capsLock = new QLabel(this);
+    capsLock->setObjectName(capsLockName());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
     m_names->setMinimumWidth(240);
 
@@ -63,6 +132,7 @@
     m_names->addItems(m_logic.userNames());
     // Nobody is chosen until the user picks a name.
     m_names->setCurrentIndex(-1);
+    showLine(*this, hintName(), nextStep(*this));
     connect(m_names, &QComboBox::currentIndexChanged, this, &LoginView::userChosen);
     // A name picked from the open list sends the user on to the password.
     connect(m_names, &QComboBox::activated, this, [this] { m_password->setFocus(); });
@@ -78,6 +148,7 @@
 {
     if (index >= 0)
         m_logic.chooseUser(m_names->itemText(index));
+    showLine(*this, hintName(), nextStep(*this));
 }
 
 bool LoginView::eventFilter(QObject *watched, QEvent *event)
@@ -91,11 +162,19 @@
         const QString text =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? QString() : key->text();
         if (watched == m_password) {
+            showCapsLock(*this, *key);
             passwordKey(key->key(), text);
             return true;
         }
         if (watched == m_names)
             return nameBoxKey(key->key(), text);
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The advice about the list ends here, and Caps Lock can change while the keys go elsewhere.
+        if (watched == m_names)
+            showLine(*this, hintName(), nextStep(*this));
+        else if (watched == m_password)
+            showLine(*this, capsLockName(), QString());
     }
     if (watched == m_password && (event->type() == QEvent::InputMethod || event->type() == QEvent::Drop))
         return true;
@@ -127,10 +206,16 @@
         break;
     default:
         // Typed characters do not search the list; F4 and Alt+Down still open it.
-        return !text.isEmpty() && text.at(0).isPrint();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_names->count() > 0)
+            showLine(*this, hintName(), QStringLiteral("Use the arrow keys to choose your name."));
+        return true;
     }
     if (m_names->count() > 0)
         m_names->setCurrentIndex(index);
+    // At either end the row stays the same, and userChosen() does not run.
+    showLine(*this, hintName(), nextStep(*this));
     return true;
 }
 
@@ -140,6 +225,10 @@
     if (outcome == LoginLogic::Outcome::Ignored)
         return;
     m_password->setText(m_logic.shownText());
+    // Enter without a match says so; the next key that is not ignored takes it back.
+    const bool refused = outcome == LoginLogic::Outcome::Unchanged
+        && (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_logic.typedText().isEmpty();
+    showLine(*this, hintName(), refused ? QStringLiteral("The password does not match.") : nextStep(*this));
     switch (outcome) {
     case LoginLogic::Outcome::NoUser:
         m_names->setFocus();
